Some media controls tests can pass while the controls report the wrong station. The next/previous test looks in the now-playing line for whatever name the controls give, so an empty name passes. It also never steps onto the first or last row. The stop and refill tests check the address played after `play()`, but not which station the controls then report, and they do not fully separate that start from the first activation. Please make these tests hold the controls to the station the catalogue names, so that a regression there is caught.

The weak point is the last check of the next/previous test. It asks whether the text of the now-playing label contains `f.controls->nowPlaying().station`, so the controls supply the value they are judged against. `QString::contains` returns true for an empty argument. If `nowPlaying()` lost the station name, the check would become "does this text contain nothing in particular" and would pass. The address, playing index and selection checks before it do not help, because none of them reads the name.

The expected name therefore has to come from the test data. I add a `station` column with the catalogue name that should be current after the step. The test compares `nowPlaying().station` with it first, and then looks for the same name in the label. For the row "next", which starts at 0 and expects 1, an empty station passes today as long as the other checks hold. With the column, the comparison of an empty string with 乙 fails.

The column also gives the refused steps something to say. When `expected` is -1, the station should still be the one that the activation started: 丙 from row 2 and 甲 from row 0. The refused branch now checks both the name and the label before it returns. Without that, a refused step that left the player alone but cleared or changed the reported station would go unnoticed.

The data has a second gap. Both successful steps land on row 1, the middle row, and both refused steps start at an end. No step lands on row 0 or row 2. Suppose the upper bound were wrongly written as `row + 1 < count - 1` with three rows. Starting at 0 gives 1 < 2 and steps, and starting at 2 gives 3 < 2 and refuses, so both present forward rows pass. Starting at 1 gives 2 < 2 and refuses, although row 2 exists. The new row "next onto the last row" expects 2 and would fail there, and "previous onto the first row" does the same for the lower end. These rows also expect 丙 and 甲, so a name fixed at 乙 cannot pass either.

The stop test has a related ambiguity. It reads `lastUrl()` after `stop()` and expects an empty string, but the helper also gives an empty string when the player has received no URL at all. I check that `lastUrl()` is `http://f/1` before stopping, so the empty value afterwards can only come from the stop. After `play()`, the test currently compares the address and the serial 2. I add the station and the address that the controls report, because a media panel displays those and not the player's URL list.

The refill test is named for bringing back the station heard, yet after `play()` it compares only the last URL, and that URL equals the one the first activation sent. If `stop()` and `play()` both did nothing, `lastUrl()` would still be `http://f/1` and the test would pass. Checking that the last URL is still empty just before `play()` rules that out. The station name then separates the two candidates directly: the row at index 1 is 网二 after the refill, while the station heard is 乙.

I considered having `lastUrl()` fail when there are no URLs, but that would touch every user of the helper and would still leave the station name unchecked. Another option was to build the expected caption with `nowPlayingCaption`. That would tie the test to the category text, which is not what the stepping test is about. Literal names beside each data row are easier to read and do not depend on the code under test.

The program itself needs no change. The controls are documented to go through the list's row activation and to do nothing at the ends, so the stricter expectations should already hold. I leave out any check of the serial after the refill, because whether that path counts as a new start still has to be checked. No existing check becomes weaker: the label check now takes its name from the data, after that name has been matched against the controls.

@@ -65,10 +65,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expected"); // -1: nothing is started
-        QTest::newRow("next") << 0 << true << 1;
-        QTest::newRow("next from the last row") << 2 << true << -1;
-        QTest::newRow("previous") << 2 << false << 1;
-        QTest::newRow("previous from the first row") << 0 << false << -1;
+        // The catalogue's name for the station the controls report after the step; a refused step
+        // keeps the station of the row it started from.
+        QTest::addColumn<QString>("station");
+        QTest::newRow("next") << 0 << true << 1 << u"乙"_s;
+        QTest::newRow("next onto the last row") << 1 << true << 2 << u"丙"_s;
+        QTest::newRow("next from the last row") << 2 << true << -1 << u"丙"_s;
+        QTest::newRow("previous") << 2 << false << 1 << u"乙"_s;
+        QTest::newRow("previous onto the first row") << 1 << false << 0 << u"甲"_s;
+        QTest::newRow("previous from the first row") << 0 << false << -1 << u"甲"_s;
     }
 
     void nextAndPreviousStepThroughTheListAndStopAtItsEnds()
@@ -76,6 +81,7 @@
         QFETCH(int, row);
         QFETCH(bool, forward);
         QFETCH(int, expected);
+        QFETCH(QString, station);
         Fixture f;
         f.form->playback().activateRow(row);
         // Counting the URLs handed over so far lets a refused step be checked to have added none.
@@ -88,6 +94,9 @@
             QCOMPARE(f.player().urls.size(), started);
             // A refused step leaves the playing row where the activation put it.
             QCOMPARE(f.form->PlayingIndex(), row);
+            // Its station is still the one reported and shown.
+            QCOMPARE(f.controls->nowPlaying().station, station);
+            QVERIFY(f.form->nowPlaying()->text().contains(station));
             return;
         }
         // As a double-click: the row is marked, plays, and names itself.
@@ -95,19 +104,27 @@
         QCOMPARE(f.form->PlayingIndex(), expected);
         // `ItemSelected` reports 1 for a marked row and 0 otherwise.
         QCOMPARE(f.form->stationList()->ItemSelected(expected), 1);
-        QVERIFY(f.form->nowPlaying()->text().contains(f.controls->nowPlaying().station));
+        // The name comes from the test data, not from the controls: every text contains an empty
+        // name, so a lost one would pass unnoticed.
+        QCOMPARE(f.controls->nowPlaying().station, station);
+        QVERIFY(f.form->nowPlaying()->text().contains(station));
     }
 
     void stopEmptiesThePlayerAndPlayStartsTheMarkedRowAgain()
     {
         Fixture f;
         f.form->playback().activateRow(1);
+        // `lastUrl` is also empty before any URL is handed over, so the start is checked first.
+        QCOMPARE(f.lastUrl(), u"http://f/1"_s);
         // Stopping hands the player an empty URL, which `lastUrl` then reads.
         f.controls->stop();
         QCOMPARE(f.lastUrl(), QString());
         f.controls->play();
         QCOMPARE(f.lastUrl(), u"http://f/1"_s);
-        QCOMPARE(f.controls->nowPlaying().serial, 2);
+        const NowPlaying now = f.controls->nowPlaying();
+        QCOMPARE(now.serial, 2);
+        QCOMPARE(now.station, u"乙"_s);
+        QCOMPARE(now.address, u"http://f/1"_s);
     }
 
     void playAfterARefillBringsBackTheStationHeardNotTheRowAtItsIndex()
@@ -117,8 +134,14 @@
         f.controls->stop();
         f.form->navigation().netStationsClicked();
         QCOMPARE(f.form->stationList()->ItemText(1, 4), u"http://n/1"_s);
+        // Still stopped, so the address found below is from `play`, not from the activation.
+        QCOMPARE(f.lastUrl(), QString());
         f.controls->play();
         QCOMPARE(f.lastUrl(), u"http://f/1"_s);
+        // The row at the index is now 网二; the controls must report the station heard.
+        const NowPlaying now = f.controls->nowPlaying();
+        QCOMPARE(now.station, u"乙"_s);
+        QCOMPARE(now.address, u"http://f/1"_s);
     }
 
     void playOnAFreshStartPlaysTheFirstRow()
